A mistyped number in the host case table can make this test write a spike outside the samples or read a probe outside the canvas. Such an entry should fail with the case's name and the bad position, so the mistake can be found in the table.

readCases takes each spike's index straight from the text and uses it as a vector subscript. The comment above says that the index has to lie in 0 to count - 1, but no check in the loop enforces that. With count 5, the spike "5 90" writes 90 one element past the end of c.samples, which is undefined behaviour: it may crash far from the cause or pass unnoticed. The probes have the same weakness, because p.x and p.y go to canvas.black as they were read. DibCanvas computes a byte address from them without comparing them with the canvas size.

The probe case can also hide a mistake. On a canvas 100 pixels wide a row takes 300 bytes, so a probe at 100,5 reads the pixel at 0,6. If that pixel is white and the probe expects white, the check passes although it tests no pixel of its own. On the bottom row the same x reads past the bitmap.

I check each position where it is used and report it through the harness, which counts a failure and lets the run carry on. The bad spike or probe is then skipped, so the remaining entries are still examined. Using at() for the samples would also stop the write, but its exception would carry neither the case's name nor the index, and it would do nothing for the probes. Clamping the position would keep the mistake hidden.

With the new checks, the spike "5 90" with count 5 fails with the case's name and "spike at 5 of 5 samples", while "4 90" is still stored in the last sample. The probe at 100,5 fails as outside the canvas, and one at 99,5 is compared as before. Negative positions are refused too. A skipped spike leaves the base value in the drawing, so pixel checks of that case may fail as well, but the spike's own message comes first. The existing table probably holds only valid positions, and for those the comparisons and their messages stay the same.

@@ -71,6 +71,11 @@
         for (int k = 0; k < spikes; ++k) {
             int at = 0, value = 0;
             n >> at >> value;
+            // The subscript below does not check the index, so a mistyped one would write outside
+            // the samples. Such a spike fails the test and is left out, and the reading goes on.
+            CHECK_WHY(at >= 0 && at < count,
+                      c.name + " spike at " + std::to_string(at) + " of " + std::to_string(count) + " samples");
+            if (at < 0 || at >= count) continue;
             c.samples[static_cast<std::size_t>(at)] = value;
         }
         int segments = 0;
@@ -187,8 +192,14 @@
         // Only the listed pixels are compared; a difference anywhere else in the canvas goes
         // unnoticed.
         for (const Probe& p : c.probes) {
-            CHECK_EQ_WHY(canvas.black(p.x, p.y), p.black,
-                         c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            const std::string where = c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            // The canvas does not check the position: an x past the right edge can give a pixel of
+            // the next row, and a y past the bottom reads outside the bitmap. Such a probe fails
+            // whatever colour it expects.
+            const bool insideCanvas = p.x >= 0 && p.x < c.canvasWidth && p.y >= 0 && p.y < c.canvasHeight;
+            CHECK_WHY(insideCanvas, where);
+            if (!insideCanvas) continue;
+            CHECK_EQ_WHY(canvas.black(p.x, p.y), p.black, where);
         }
     }
     // The last case's settings would otherwise stay in force in the DLL for whatever draws next in
